When an SVG cannot be rasterized, the error text often leaves its author guessing. "picture size out of range" gives neither the size nor the limit, and "SVG has no width and height in pixels" does not say what the document holds instead or how to fix it. A failed layer render does not name the layer, a layer asked for with a leading # gets no hint, and library messages can bring line breaks along. Make these messages name the faulty value, its source and the remedy where known, with library details on one line. Keep their present opening words, and leave which inputs fail unchanged.

The text that RasterizeSvg leaves in error is the user interface of this code. The picture build hands over an SVG, a layer name and a size, and whoever drew the SVG learns what went wrong only from that string. So I judge each message by whether its reader can correct the document or the request from it alone.

The weakest message is "picture size out of range". The check refuses a side that is zero or less, or above 4096, but the text gives neither the limits nor the size. It also hides where the size comes from: a width or height of zero or less is replaced by the document's own size just before the check, so the author cannot tell whether to change the SVG or the requested numbers.

That replacement overwrites the parameters, so by the time the check fails, the source of each side is lost. I therefore record before the replacement whether each side comes from the document. The message can then say "from the document" or "as requested" for the side at fault, and a side that lies in range stays out of the text.

Take a document that is 5000 by 100 pixels, with no size requested. Today the result is "picture size out of range". With the new text it is "picture size out of range: width 5000 from the document; each side must be 1 to 4096 pixels". If the caller requests a height of 9000 for the same document, the middle part reads "width 5000 from the document, height 9000 as requested".

For a side taken from the document I print docW or docH as it is, before rounding. A width of 0.3 rounds to 0, and "width 0 from the document" would send the author looking for a zero that is not in the file. The unrounded value also suits physical units: 2000mm at 96 dpi shows up as 7559.06, which is plainly above the limit.

The limit now has to appear both in the condition and in the text. I give it a name, kMaxSide, so that the two cannot drift apart. The comparison keeps its meaning: 4096 itself is still accepted, and 4097 is still refused.

The second weak message is "SVG has no width and height in pixels". It is reached when librsvg cannot turn the document's size into pixels, and the usual cause is a percentage or an absent attribute. Icons that carry only a viewBox are a typical case. The library can report the declared lengths and the viewBox through rsvg_handle_get_intrinsic_dimensions, so I ask it for them on this failure path instead of searching the SVG text by hand.

There is a catch in that report. As far as I know, newer librsvg versions give an absent width or height as 100%, while older ones flag it as not there. I do not want to claim that the author wrote 100% when the attribute is absent, so a value of exactly 100% reads "is 100% or not set", and a side flagged as absent reads "is not set". Another percentage, such as 50%, is printed plainly. librsvg holds percentages as fractions, so the number is multiplied by 100 first.

For a document with only a viewBox of 24 by 24, today's text stops after "in pixels". On a librsvg that reports 100%, the new text continues with ": width is 100% or not set, height is 100% or not set; set both on the svg element in absolute units such as px or mm, for example width="24" height="24"". The example appears only when the viewBox has a positive width and height. I considered falling back to the viewBox as the picture's size, but that would make a document succeed that fails today, and this work concerns wording only.

For layers, the lookup puts a "#" in front of the name, so a request for "#right" looks up "##right". The answer today is that no element has the id "#right", which is true but easy to misread when the drawing does contain right. I keep that sentence and add a hint to name the id without the leading #. Stripping the character silently would be friendlier still, but it would change which requests are accepted. A plain unknown name such as "nosuch" gets the same text as now.

The render failure uses the label "cannot render SVG" for the whole document and for a single layer alike. When a layer is asked for, the label now continues with "element with id" and the quoted name, so a document drawn in several layers shows which one failed. The whole-document label stays as it is. TakeError takes a std::string instead of a const char* for this, and the parse failure can go on passing its literal.

TakeError also appends the library's message unchanged. XML parser messages probably end in a line break, and some may span lines, which would break up a build log that prints one line per failure. I fold each run of whitespace into one space and drop it at both ends, so "a\n  b\n" becomes "a b". If nothing remains after folding, the label stands alone instead of ending in a colon with nothing after it. The GError is still freed in the same place.

Numbers go through g_ascii_formatd with "%g". It keeps a decimal point in any locale, which matters because the suggested width and height are meant to be pasted into an SVG attribute. Six significant digits are enough for sizes near the limit, and a very large size comes out in exponent form such as 1e+07, which is still clear in a message that says it is too big.

Every message keeps its current opening words, so a caller that searches for them still finds them, and the function returns false for the same inputs as before. A test should pin down the range text for an oversized document and for an oversized request, the viewBox example, the "#" hint and its absence for "nosuch". It should check that a malformed document such as "<svg" gives an error without a line break. For the no-size text I would match the opening words and the example, not the "is not set" wording, because that part depends on the librsvg version.

@@ -2,8 +2,9 @@
  * Renders SVG text with librsvg onto a cairo ARGB32 surface and unpremultiplies the result into
  * straight RGBA; Flatten and FlattenKeyed then reduce that RGBA to blue, green, red bytes over a
  * matte colour. RasterizeSvg holds every GLib and cairo object in a unique_ptr with a matching
- * deleter, so each early return releases what was already made. The file also gives sanitized
- * builds their leak suppressions and options.
+ * deleter, so each early return releases what was already made. Its error texts are written for
+ * the author of the SVG: they name the value at fault and, where it is known, the remedy. The file
+ * also gives sanitized builds their leak suppressions and options.
  */
 #include "tools/svgraster.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// The largest width or height, in pixels, that a picture may have.
+constexpr int kMaxSide = 4096;
 
 struct GObjectFree {
   void operator()(void* p) const { g_object_unref(p); }
@@ -34,15 +38,82 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Frees e, so the caller must not touch it afterwards; a null e leaves just the label.
-std::string TakeError(GError* e, const char* what) {
+// Library messages may end in a line break or span several lines. Each run of whitespace becomes
+// one space and none stays at either end: "a\n  b\n" gives "a b".
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (g_ascii_isspace(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Frees e, so the caller must not touch it afterwards; a null e, or one with a blank message,
+// leaves just the label.
+std::string TakeError(GError* e, const std::string& what) {
   std::string msg = what;
   if (e) {
-    msg += ": ";
-    msg += e->message;
+    const std::string detail = OneLine(e->message);
+    if (!detail.empty()) msg += ": " + detail;
     g_error_free(e);
   }
   return msg;
+}
+
+// Six significant digits at most, with a decimal point in every locale: 99.6, 5000, 1e+07.
+std::string Number(double v) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof buf, "%g", v);
+}
+
+// Puts the faults of width and height into one text; an empty one is left out.
+std::string JoinSides(const std::string& w, const std::string& h) {
+  return w + (w.empty() || h.empty() ? "" : ", ") + h;
+}
+
+// Says why a side of the document has no size in pixels; empty if the side is not at fault. Some
+// librsvg versions report an absent attribute as 100%, so that value may not be in the document.
+std::string UnsizedSide(const char* name, bool has, const RsvgLength& len) {
+  const std::string side = name;
+  if (!has) return side + " is not set";
+  if (len.unit != RSVG_UNIT_PERCENT) return "";
+  // Percentages are held as fractions: 1.0 is 100%.
+  return side + " is " + Number(len.length * 100) + "%" + (len.length == 1.0 ? " or not set" : "");
+}
+
+// The message for a document without a size in pixels. The viewBox, if there is one, supplies the
+// numbers for an example that can be pasted into the svg element.
+std::string NoSizeText(RsvgHandle* handle) {
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength w{0, RSVG_UNIT_PX}, h{0, RSVG_UNIT_PX};
+  RsvgRectangle box{0, 0, 0, 0};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
+  std::string msg = "SVG has no width and height in pixels";
+  const std::string faults =
+      JoinSides(UnsizedSide("width", hasW, w), UnsizedSide("height", hasH, h));
+  if (!faults.empty()) msg += ": " + faults;
+  msg += "; set both on the svg element in absolute units such as px or mm";
+  if (hasBox && box.width > 0 && box.height > 0) {
+    msg += ", for example width=\"" + Number(box.width) + "\" height=\"" + Number(box.height) +
+           "\"";
+  }
+  return msg;
+}
+
+// Names a side of px pixels that is out of range and where its size comes from; empty if it is in
+// range. A size from the document is shown unrounded, so 0.3 does not read as 0.
+std::string OutOfRangeSide(const char* name, int px, bool fromDoc, double docSize) {
+  if (px > 0 && px <= kMaxSide) return "";
+  const std::string side = name;
+  if (fromDoc) return side + " " + Number(docSize) + " from the document";
+  return side + " " + std::to_string(px) + " as requested";
 }
 
 // Rounds to the nearest step: src 255 at alpha 128 over matte 0 gives (32640 + 127) / 255 = 128.
@@ -72,7 +143,7 @@
   rsvg_handle_set_dpi(handle.get(), 96.0);
   double docW = 0, docH = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &docW, &docH)) {
-    error = "SVG has no width and height in pixels";
+    error = NoSizeText(handle.get());
     return false;
   }
   std::string id;
@@ -80,14 +151,21 @@
     id = "#" + layer;
     if (!rsvg_handle_has_sub(handle.get(), id.c_str())) {
       error = "SVG has no element with id \"" + layer + "\"";
+      // The "#" is put in front above, so a layer that brings its own is looked up with two.
+      if (layer[0] == '#') error += "; name the id without the leading #";
       return false;
     }
   }
+  // Kept for the message below, since the next lines overwrite the request.
+  const bool docWidth = width <= 0, docHeight = height <= 0;
   // The document's size rounds to the nearest pixel, so 99.6 becomes 100.
   if (width <= 0) width = static_cast<int>(docW + 0.5);
   if (height <= 0) height = static_cast<int>(docH + 0.5);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    error = "picture size out of range";
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    error = "picture size out of range: " +
+            JoinSides(OutOfRangeSide("width", width, docWidth, docW),
+                      OutOfRangeSide("height", height, docHeight, docH)) +
+            "; each side must be 1 to " + std::to_string(kMaxSide) + " pixels";
     return false;
   }
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
@@ -103,7 +181,9 @@
                     ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerr)
                     : rsvg_handle_render_layer(handle.get(), cr.get(), id.c_str(), &viewport, &gerr);
   if (!ok) {
-    error = TakeError(gerr, "cannot render SVG");
+    std::string what = "cannot render SVG";
+    if (!layer.empty()) what += " element with id \"" + layer + "\"";
+    error = TakeError(gerr, what);
     return false;
   }
   cairo_surface_flush(surface.get());
